The update window tests say that a link target is opened only when it is acceptable, whether the user clicks or presses Return, but the Return test tries a single good address. Space is not tested, and neither is the result of `OpenLink()`. The table of targets should be checked for click, Return, Space and `OpenLink()`. The window checks also hide problems: one bad target or one missing label stops the rest from being checked, and a missing link in the modal test is used anyway. Those failures should be reported individually, without stopping the remaining checks.

The comment at the top of the tests promises that `UpdateWindow` hands a target to its opener only when `IsSafeUpdateTarget` accepts it, "whether by click or Return". For the click this holds, because `AClickOpensOnlyASafeTarget` loops over `kTargets` and compares the number of opened URLs with `c.safe`. For Return it does not hold. `EnterOnTheFocusedLinkOpensItToo` builds one window on one good https address, presses Return, and expects one opened URL with the right host. The refusing half of the promise is never tried from the keyboard.

A concrete input shows the difference. The last entry of `kTargets` is an https address with a blank inside the host, marked `false`. Suppose the key handling handed its target to the opener without asking whether it is acceptable. Under the present lines the Return test still passes, because its only address is a good one and `opened.size()` is 1 as expected. If the same entry goes through Return, `opened.size()` is 1 where `c.safe ? 1u : 0u` gives 0, and the test fails as it should.

Space has the same problem in a stronger form. `HyperlinkLabel` is documented as activated by a click or Enter/Space, yet no test here presses Space, so losing that key would go unnoticed. `OpenLink()` is public too and is documented to return whether the target was handed on. The link tests only see its effect through the opener, if the label leads there at all, and nobody compares the returned value with the table.

The second weakness is in how the loops fail. In the click test, `ASSERT_NE` and `ASSERT_EQ` sit directly inside the loop over `kTargets`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. If one target in the middle of the table opens when it should not, the test reports that one and never looks at the targets after it. A table is useful because it shows the pattern of what fails, and this structure shows only the first failure.

I can solve both problems by moving the body of the loop into a function, `CheckLink`, that takes one `TargetCase` and the way to follow the link. The assertions stay fatal, because after a null label or a wrong count there is nothing sensible left to check for that target. Now they return from `CheckLink` only, and the caller's loop goes on to the next entry. `SCOPED_TRACE(c.target)` moves along with them, so each failure still names its target.

The alternative is to copy the click loop into a Return test and a Space test. That would give three copies of the same expectations, including the rule that the opened URL is built from the trimmed text, and each copy would still stop at its first failure. Turning the assertions into `EXPECT_EQ` alone is not possible either, because `opened.front()` on an empty vector is undefined behaviour. A parameterised GoogleTest suite would also work, but it changes the test names and brings more machinery than a small table needs.

With `CheckLink` in place the click test keeps its name and its expectations and passes a `QTest::mouseClick` with the left button. The keyboard test runs the table once for `Qt::Key_Return` and once for `Qt::Key_Space`, with a trace that says which key was pressed, since the target alone would not tell the two passes apart. A good target must arrive exactly once per key click, and a refused one not at all. The exact count matters, because a label that reacted to both the press and the release would open the page twice.

I leave out `Qt::Key_Enter`, the key on the numeric pad. The class comment says "Enter", and the handler probably covers both codes, but the existing test establishes only Return, and whether the other code is handled still has to be checked. The existing Return test on its single address stays, since it costs nothing and reads as the plain example of the behaviour.

For `OpenLink()` I write a separate test instead of pushing it through `CheckLink`, because the callable there receives the label and no window. The new test counts calls to the opener and compares both the returned value and the count with the table. For the last entry that means `false` and 0, and for an accepted entry `true` and 1. Both checks are non-fatal, so a window that opens the page but returns the wrong value shows exactly that. They should pass today, because they restate what the method is documented to do and what the click test already requires of the opener.

The label check in `TitleSizeAndTheOneLineOfText` has the same early exit. `ASSERT_NE(label, nullptr)` is inside the loop over `controls`, so if the first label were renamed, the geometry and text of the link and of the last label would not be compared at all. Here I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for the missing label with the same `c.name` message, and the remaining labels are still examined.

The modal test needs a different treatment. Its callback passes the result of `findChild` straight to `QTest::mouseClick`, so a missing link would probably end the test program with an assertion inside Qt Test instead of a readable failure. An `ASSERT_NE` in the callback would be wrong, because it would return before `dialog->close()`. `ModalDriver` would then have to close the window after its time-out, and `ClosedByDriver()` would add a second, misleading failure. I therefore record the missing link with `EXPECT_NE`, click only when there is a link, and close the dialog in either case. If the link is missing, `ASSERT_EQ(opened.size(), 1u)` still fails after `exec()` returns.

The object name of the link label is spelled out in each of the link lookups. Since I touch all of these places, I put the lookup into a small `FindLink` that takes a `const QWidget&`, which accepts both an `UpdateWindow` and the plain `QWidget*` that the driver hands over once it is dereferenced. It returns null when there is no such label, and each of its callers decides how to report that. `CheckLink` takes a `std::function`, so the tests include `<functional>` directly instead of relying on another header to bring it in.

Finally, the opening comment has to name the ways that are now covered: click, Return, Space and a direct `OpenLink` call. The keyboard checks send the key event to the label itself, so they pin down what the label does with a key and say nothing about whether Tab can reach it. Only the tests change, and the expectations about labels, placement and the modal run keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Checks IsSafeUpdateTarget against one table of strings and checks that UpdateWindow hands a link
- * target to its opener callback only when that function accepts it, whether by click or Return.
+ * target to its opener callback only when that function accepts it, whether by click, Return, Space
+ * or a direct OpenLink call.
  * The window's labels, placement and modal run are also checked. The callback only records URLs,
  * so nothing is launched.
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "ModalDriver.h"
@@ -49,27 +51,58 @@
     {"https://pan.exa mple.net/", false},
 };
 
+// The link label inside `window`, or null when there is none.
+QLabel* FindLink(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("超级链接框1"));
+}
+
 TEST(UpdateTarget, OnlyHttpAndHttpsAddressesAreSafe) {
   for (const TargetCase& c : kTargets) {
     EXPECT_EQ(IsSafeUpdateTarget(QString::fromUtf8(c.target)), c.safe) << '"' << c.target << '"';
   }
 }
 
+// Follows the link of a window opened on one target and checks what reaches the opener. A failed
+// ASSERT ends the check of this target only, so the caller's loop still goes on to the others.
+void CheckLink(const TargetCase& c, const std::function<void(QLabel*)>& follow) {
+  SCOPED_TRACE(c.target);
+  std::vector<QUrl> opened;
+  UpdateWindow window(c.target, nullptr, [&](const QUrl& url) { opened.push_back(url); });
+  // LinkTarget keeps the text as given, surrounding blanks included.
+  EXPECT_EQ(window.LinkTarget(), QString::fromUtf8(c.target));
+  QLabel* link = FindLink(window);
+  ASSERT_NE(link, nullptr);
+  follow(link);
+  ASSERT_EQ(opened.size(), c.safe ? 1u : 0u);
+  if (c.safe) {
+    // The opened URL is built from the trimmed text.
+    EXPECT_EQ(opened.front(), QUrl(QString::fromUtf8(c.target).trimmed()));
+  }
+}
+
 TEST(UpdateWindowLink, AClickOpensOnlyASafeTarget) {
   for (const TargetCase& c : kTargets) {
+    CheckLink(c, [](QLabel* link) { QTest::mouseClick(link, Qt::LeftButton); });
+  }
+}
+
+TEST(UpdateWindowLink, ReturnAndSpaceOpenOnlyASafeTarget) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    for (const TargetCase& c : kTargets) {
+      CheckLink(c, [key](QLabel* link) { QTest::keyClick(link, key); });
+    }
+  }
+}
+
+// The returned value and the call to the opener must agree.
+TEST(UpdateWindowLink, OpenLinkTellsWhetherTheTargetWasHandedOn) {
+  for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.target);
-    std::vector<QUrl> opened;
-    UpdateWindow window(c.target, nullptr, [&](const QUrl& url) { opened.push_back(url); });
-    // LinkTarget keeps the text as given, surrounding blanks included.
-    EXPECT_EQ(window.LinkTarget(), QString::fromUtf8(c.target));
-    auto* link = window.findChild<QLabel*>(QStringLiteral("超级链接框1"));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), c.safe ? 1u : 0u);
-    if (c.safe) {
-      // The opened URL is built from the trimmed text.
-      EXPECT_EQ(opened.front(), QUrl(QString::fromUtf8(c.target).trimmed()));
-    }
+    int handedOn = 0;
+    UpdateWindow window(c.target, nullptr, [&](const QUrl&) { ++handedOn; });
+    EXPECT_EQ(window.OpenLink(), c.safe);
+    EXPECT_EQ(handedOn, c.safe ? 1 : 0);
   }
 }
 
@@ -77,7 +110,7 @@
 TEST(UpdateWindowLink, EnterOnTheFocusedLinkOpensItToo) {
   std::vector<QUrl> opened;
   UpdateWindow window("https://pan.example.net/q", nullptr, [&](const QUrl& url) { opened.push_back(url); });
-  auto* link = window.findChild<QLabel*>(QStringLiteral("超级链接框1"));
+  QLabel* link = FindLink(window);
   ASSERT_NE(link, nullptr);
   QTest::keyClick(link, Qt::Key_Return);
   ASSERT_EQ(opened.size(), 1u);
@@ -101,7 +134,11 @@
   };
   for (const Control& c : controls) {
     auto* label = window.findChild<QLabel*>(QString::fromUtf8(c.name));
-    ASSERT_NE(label, nullptr) << c.name;
+    // A missing label must not keep the remaining ones from being checked.
+    EXPECT_NE(label, nullptr) << c.name;
+    if (label == nullptr) {
+      continue;
+    }
     EXPECT_EQ(label->geometry(), c.place) << c.name;
     EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << c.name;
   }
@@ -115,7 +152,12 @@
   UpdateWindow window(qarnis::text::Utf8ToGbk("https://pan.example.net/新版"), nullptr,
                       [&](const QUrl& url) { opened.push_back(url); });
   qarnis::testing::ModalDriver driver([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("超级链接框1")), Qt::LeftButton);
+    // No ASSERT here: it would return before close() and leave the dialog open until the time-out.
+    QLabel* link = FindLink(*dialog);
+    EXPECT_NE(link, nullptr);
+    if (link != nullptr) {
+      QTest::mouseClick(link, Qt::LeftButton);
+    }
     dialog->close();
   });
   window.exec();
